If sdsim gets a termination request (SIGINT, SIGTERM, SIGHUP or SIGQUIT) just after it has started the program, the launcher dies alone. The program keeps running and the run folder stays behind. Such a request should reach the program, and the launcher should still clean up.

In `main`, the launcher calls `fork()` and only later, inside `WaitForProgram`, sets `ChildPid` and installs `Forward` for the four signals. Between those two points the signals presumably still have their default action, which ends the launcher. The child is already on its way to the program by then, so nobody waits for it and the `nftw` call that removes `runDir` never runs. The window is short, but a test harness that starts sdsim and cancels it at once can hit it.

Installing the handler before `fork()` looks simpler but does not solve this. A signal that arrives before `ChildPid` is set would have no process to go to and would probably be dropped, and the child would carry the launcher's handler until exec. Blocking the four signals around the fork avoids both problems: a request stays pending until `WaitForProgram` has stored the pid and installed the handlers. Restoring the mask there delivers the request to `Forward`. I keep the signals in one array so that the blocked set and the handled set cannot drift apart.

A signal mask survives exec, so the child has to restore the old mask before `RunProgram`; otherwise the program would run deaf to SIGTERM. Both sides restore the mask that `sigprocmask` saved instead of unblocking the four signals, so a caller that had one of them blocked already still gets that. If `fork()` fails, the launcher returns 2 as it does now, and a pending request no longer matters.

Take a SIGTERM to the launcher right after `fork()` returns in the parent. Today the launcher dies from it and the program runs on. With the mask, the signal is forwarded, a program with the default action dies, and the launcher returns 128 + 15 = 143 after removing the folder. The race is hard to time in a test, so a test should at least pin down that the program starts with the mask sdsim was given, for example through `SigBlk` in `/proc/self/status`, and that an early SIGTERM leaves neither the program nor the run folder behind.

@@ -364,15 +364,20 @@
   _exit(127);
 }
 
+// The termination requests the launcher forwards to the program.
+constexpr int kTerminationRequests[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
 // Waits for the program, forwarding termination requests: its exit status,
-// 128 + signal when it was killed.
-int WaitForProgram(pid_t pid) {
+// 128 + signal when it was killed. The caller has blocked the requests;
+// `mask`, the signal mask from before, is restored once they can be forwarded.
+int WaitForProgram(pid_t pid, const sigset_t &mask) {
   ChildPid = pid;
   struct sigaction forward {};
   forward.sa_handler = Forward;
   sigemptyset(&forward.sa_mask);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+  for (int sig : kTerminationRequests)
     sigaction(sig, &forward, nullptr);
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -407,14 +412,23 @@
   if (!TruncateTranscript(options.Transcript))
     return 2;
   const std::string preload = PreloadList(lib, options.Command[0]);
+  // A termination request that comes right after the fork stays pending until
+  // WaitForProgram can forward it; it would end the launcher alone.
+  sigset_t requests, mask;
+  sigemptyset(&requests);
+  for (int sig : kTerminationRequests)
+    sigaddset(&requests, sig);
+  sigprocmask(SIG_BLOCK, &requests, &mask);
   const pid_t pid = fork();
   if (pid < 0) {
     std::perror("sdsim: fork");
     return 2;
   }
-  if (pid == 0)
+  if (pid == 0) {
+    sigprocmask(SIG_SETMASK, &mask, nullptr); // the mask survives execvp
     RunProgram(options, preload, runDir.c_str());
-  const int status = WaitForProgram(pid);
+  }
+  const int status = WaitForProgram(pid, mask);
   nftw(runDir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
   return status;
 }
